RPC ends leave the SIF link on fixed timing. A native server that completes in its handler answers 50 microseconds of IOP time later, and guest servers and calls to unknown servers are answered at once. To chase a game that depends on how long a server takes, one has to rebuild. Let the user set PS2_RPC_DELAY to a comma-separated list of `server=microseconds` entries, with `*` for every server not listed. Each client must still get its own RPC end when delays differ. Report malformed entries and skip them. Native servers that answer later keep their timing. Without the variable nothing changes.

The time between a finished call and its RPC end is decided in four places today. In `handle_call`, a native handler that returns true has its packet pushed on `state.rpc_end_queue`, and an event is scheduled at `iop_now() + iop_usec_to_cycles(50)`. The other three places call `queue_rpc_end` directly: the unknown-server branch of `handle_call`, the branch of `rpc_next_request` that drops a request whose server has gone, and `rpc_finish`. None of them consults any setting, so trying another latency means changing the source.

That matters because the latency of a server is a guess. A real server probably takes anywhere from microseconds to many milliseconds depending on what it does, and a game can have a race that only shows at one of those timings. Being able to slow one server down, without touching the others, is the quickest way to find out whether a hang or a glitch depends on it. An environment variable fits, since the runtime is already controlled that way by PS2_WATCH and PS2_IOP_PROBE.

The format has to name servers, because one global number would slow everything together and hide which server matters. I use the server id, which is what the "[sif] call %u to unknown server" message already prints, and a microsecond count. `*` stands for the servers without an entry of their own, so a specific entry wins wherever it stands in the list. Both numbers may be decimal or 0x hexadecimal. I pick the base by hand instead of passing base 0 to `strtoull`, because base 0 would read a delay of `050` as 40.

The four places then share one helper, `end_call`. It takes the configured delay if there is one, otherwise the usual delay the caller passes, and if there is neither it calls `queue_rpc_end` immediately. Only the native path passes a usual delay, the present 50 microseconds, now as a named constant. With no variable set, the native path therefore pushes the same packet and schedules the same event as now, and the other three paths still send at once.

The part that needs real care is `event_rpc_end`. It ignores its arguments and takes the front of `rpc_end_queue`. That is right only while every queued call waits equally long, because then the events come due in the order the calls were pushed. As soon as two servers have different delays, the order of the events and the order of the queue diverge.

Take PS2_RPC_DELAY set to `0x80000100=2000`, a call to that server, and right after it, at the same IOP time, a call to native server 0x80000003. The first event is due 73728 IOP cycles later and the second 1843 cycles later. If the handler kept taking the front, the event at 1843 would send the end of the call to 0x80000100, and the client of 0x80000003 would wait until 73728. The delays would be swapped, and the slow server's client would see its reply early.

So each event has to say which call it belongs to. `IopEventArgs` has four spare words that are all zero for this kind, and I put the server handle, word 13 of the packet, in `a`. The handler looks for the oldest queued call with that handle. In the example the handles are 0xDA1F0D3B and 0xDA1F0C38, so the event at 1843 skips the first entry and ends the call to 0x80000003, and the event at 73728 ends the other. The handle alone is enough because a server has one delay for the whole run, so its own calls always finish first in, first out.

An alternative is to force each new event to be no earlier than the last one queued, which would keep the plain front-of-queue rule. I reject it because one slow server would then hold back the ends of all the others, which is exactly the interference a per-server setting is meant to avoid. Storing a due time beside each packet would also work, but it would change the type of `rpc_end_queue`, which belongs to the shared state and is probably written to save states.

Zero in `a` keeps its present meaning, the oldest call. The benches call `event_rpc_end({})` and rely on that, and an event that was already pending in a loaded save state probably has zero there too. For the same reason I tag events only when the variable gives at least one delay, so a run without it schedules events identical to today's. If a tagged event finds no matching call, which could happen after untagged events have taken entries from the queue, it falls back to the oldest one. Each event then still sends one end as long as the queue is not empty, and no client is left behind.

A configured delay of 0 is different from no delay. It still goes through the queue and an event at the current IOP time, which runs at the next round of the IOP's run loop. For a native server this means the end arrives as early as possible but still not from inside the call that sent the request. For a guest server it means a short step later than the immediate send it has now, which is acceptable for something the user asked for explicitly.

The unknown-server branch needs one extra step. The native path calls `ps2::iop_catch_up()` before it reads the IOP clock, but the unknown branch does not, so `iop_now()` there may lag behind the EE and the delay would come out short. I catch up there only when a delay is configured for that id. The catch-up may run guest code, but the branch does not use the iterator afterwards, and `c` is a local copy. In `rpc_finish` and `rpc_next_request` the IOP itself is already running, so no catch-up belongs there.

In `rpc_finish` the reply is still copied into EE RAM when the server function returns, and only the end is held back. The server thread also goes back to `loop_stub` right away and can take its next request during the delay. That is safe because the packet has already left `pending_calls` and the queue keeps its own copy. Native handlers that return false are outside this: they answer through `send_rpc_end` whenever their work is done, so their timing already comes from the work itself.

The variable is parsed once, on first use, and kept in a function-local static. A bad entry such as `0x80000006` without an equals sign, or one with a sign or trailing letters in the number, is reported on stderr with its text and skipped, and the remaining entries still apply. Aborting would be too harsh for a debugging aid, and silence would leave the user believing that a delay is active.

A test should first pin down the unset case: one event at 1843 cycles with `a` equal to zero for a completed native call, and an immediate end for an unknown server. With the variable set before the first call, it should make the two calls from the example and check that each client gets its own end at its own time. It should also check that `*=100` applies to a server without an entry, that a specific entry overrides it, and that a malformed entry does not disturb its neighbours. Because the value is read once, the cases that set the variable probably need separate processes.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "iop/guest_call.h"
 #include "iop/threads.h"
@@ -24,6 +29,87 @@
 }
 
 void queue_answer(const std::array<u32, 12>& answer) { queue_packet(answer.data(), 12); }
+
+// IOP time between a native handler that completed its call and the RPC end.
+constexpr u32 kNativeEndUsec = 50;
+
+// PS2_RPC_DELAY: microseconds of IOP time between the end of a call and its RPC end, as a
+// comma-separated list of server=microseconds. The server is an id or * for all those without an
+// entry of their own, as in "0x80000006=2000,*=100". Numbers are decimal or 0x hexadecimal.
+struct RpcDelays {
+  std::optional<u32> others;  // the * entry
+  std::map<u32, u32> by_server;
+
+  bool any() const { return others.has_value() || !by_server.empty(); }
+};
+
+// The whole text must be the number: no sign, no blanks, nothing after it.
+std::optional<u32> parse_number(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<u32>(value);
+}
+
+// A malformed entry is reported and skipped; the others still count.
+RpcDelays parse_rpc_delays(const char* text) {
+  RpcDelays delays;
+  if (text == nullptr) return delays;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      const std::string server = entry.substr(0, equals);
+      const std::optional<u32> id = parse_number(server);
+      const std::optional<u32> usec = parse_number(entry.substr(equals + 1));
+      if (usec && server == "*") {
+        delays.others = usec;
+        continue;
+      }
+      if (usec && id) {
+        delays.by_server[*id] = *usec;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "[sif] PS2_RPC_DELAY: skipped \"%s\", expected server=microseconds\n",
+                 entry.c_str());
+  }
+  return delays;
+}
+
+// Read once, at the first call that ends.
+const RpcDelays& rpc_delays() {
+  static const RpcDelays delays = parse_rpc_delays(std::getenv("PS2_RPC_DELAY"));
+  return delays;
+}
+
+std::optional<u32> configured_delay(u32 server_id) {
+  const RpcDelays& delays = rpc_delays();
+  const auto it = delays.by_server.find(server_id);
+  if (it != delays.by_server.end()) return it->second;
+  return delays.others;
+}
+
+// Sends the RPC end after the server's configured delay, or after `usual` microseconds when none is
+// configured. With neither it goes out at once.
+void end_call(const CallPacket& c, std::optional<u32> usual = std::nullopt) {
+  std::optional<u32> usec = configured_delay(c[13] ^ kHandleMask);
+  if (!usec) usec = usual;
+  if (!usec) {
+    queue_rpc_end(c);
+    return;
+  }
+  state.rpc_end_queue.push_back(c);
+  // With different delays the events do not come due in queue order, so each one names the server
+  // handle it is for. Without configured delays the order is the same and 0 means the oldest.
+  const u32 handle = rpc_delays().any() ? c[13] : 0;
+  iop_schedule_event(iop_now() + iop_usec_to_cycles(*usec),
+                     IopEventArgs{kIopEventSifRpcEnd, handle, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -69,7 +155,9 @@
   auto it = state.servers.find(id);
   if (it == state.servers.end()) {
     std::fprintf(stderr, "[sif] call %u to unknown server 0x%08X\n", c[8], id);
-    queue_rpc_end(c);
+    // A delay counts from now, and the IOP clock may still be behind the EE.
+    if (configured_delay(id).has_value()) ps2::iop_catch_up();
+    end_call(c);
     return;
   }
   if (it->second.native) {
@@ -84,10 +172,8 @@
     const NativeHandler handler = it->second.handler;
     if (handler && handler(c[8], state.arg_block, c[9], c[10] & (kEeRamSize - 1), c[11])) {
       state.pending_calls.erase(id);
-      // Each queued call gets its own event, so the ends go out oldest first, 50 microseconds of
-      // IOP time after the handler.
-      state.rpc_end_queue.push_back(c);
-      iop_schedule_event(iop_now() + iop_usec_to_cycles(50), IopEventArgs{kIopEventSifRpcEnd, 0, 0, 0, 0});
+      // Each queued call gets its own event, so the ends of one server go out oldest first.
+      end_call(c, kNativeEndUsec);
     }
     return;
   }
@@ -135,7 +221,7 @@
     auto it = state.servers.find(id);
     if (it == state.servers.end() || it->second.native) {
       // Removed while it waited: drop it, but do not leave the client waiting.
-      queue_rpc_end(req.packet);
+      end_call(req.packet);
       continue;
     }
     const Server& srv = it->second;
@@ -179,7 +265,9 @@
       std::memcpy(ee_ram + dst, iop_ram + src, n);
       watch_span(dst, n, "sif:rpc_finish");
     }
-    queue_rpc_end(c);
+    // A configured delay holds back only the end: the reply is already in EE RAM, and this thread
+    // may serve its next request meanwhile.
+    end_call(c);
   }
   cpu.pc = state.loop_stub;
   cpu.npc = state.loop_stub + 4;
@@ -187,10 +275,20 @@
 
 void event_call(const IopEventArgs& args) { iop_call_guest(args.a, args.b, 0, 0, 0); }
 
-void event_rpc_end(const IopEventArgs&) {
-  if (state.rpc_end_queue.empty()) return;
-  const CallPacket c = state.rpc_end_queue.front();
-  state.rpc_end_queue.pop_front();
+// Ends the oldest queued call to the server handle in `a`. With 0 there, or when no queued call has
+// that handle, the oldest call of all is ended, so every event still sends one end.
+void event_rpc_end(const IopEventArgs& args) {
+  auto& queue = state.rpc_end_queue;
+  if (queue.empty()) return;
+  auto it = queue.begin();
+  if (args.a != 0) {
+    it = std::find_if(queue.begin(), queue.end(),
+                      [&](const CallPacket& call) { return call[13] == args.a; });
+    if (it == queue.end()) it = queue.begin();
+  }
+  // Copied out because the erase destroys the entry.
+  const CallPacket c = *it;
+  queue.erase(it);
   queue_rpc_end(c);
 }
 
